The test of our servant calling out to omniORB from inside execute covers a single situation: one client and GIOP 1.2 on both sides, with the target reached directly. A server that relays calls can just as well be called in one GIOP version and call out in another, have its outgoing call forwarded, or have a second client call while it waits. Please cover GIOP 1.0 and 1.1 on either side, a forwarded outgoing call, and two clients at once. Also check that the servant really receives the version its reference names. The checks made today must stay.

The present test starts an omniORB echo server, connects a Relay servant to an ORB in the test process, and lets omniORB's client call add and echoString on it. Relay answers each by calling the server from inside execute, so our ORB has to wait for a reply while it is itself serving a request. That nesting is what the test is about, and it runs in exactly one configuration.

The limits come from the fixtures. OurOrb passes the literal 258 to init, so every reference it makes carries GIOP 1.2. The test also builds OmniEchoServer with its defaults and expects "1.2" in the server's requests. Incoming and outgoing messages therefore always have the same version, and a mistake that carried the version of the incoming message over to the outgoing one would go unnoticed.

Relay also says little about what reached it. It only increments calls, and the test compares that with 2. If the incoming side ran under another version, the count would still be 2 as long as both calls arrived. Before I vary the incoming version, the servant has to report it, or the new cases could pass without testing what their names say.

I let Relay keep a vector of texts in the same form as the server's requests, such as "add giop=1.2". The version comes from getGIOPVersion on the input stream, so it is the version of the message that arrived and not the one the test asked for. With this form, operationsIn, which already checks the server's requests, can check the servant's as well. The count survives as the size of the vector.

getGIOPVersion returns a word, major times 256 plus minor, so a small conversion to text is needed. For 257 the division gives 1 and the remainder gives 1, hence "1.1"; 258 gives "1.2". I keep the word as the type of the incoming version in the cases, because init takes it directly, and the text for the outgoing one, because the server's options take that.

OurOrb gets the version as a constructor parameter that defaults to kGIOP_1_2, which is 258. Code that writes OurOrb ours; gets the same ORB as before. A setter would be no use here, since the constructor already calls init and the listen point takes its version there.

Connecting the servant, remembering it for disconnection, running one pass of the loop so that the ORB listens, and making the IOR always belong together. With a second test needing the same steps, I move them into a serve member of OurOrb that returns the IOR. The order stays: the pass with performWork(0) still comes before the client starts, so the client cannot meet a socket that is bound but not listening.

The test becomes parameterised over the incoming version, the outgoing version and whether the target is reached through a forward. I do not take the full product of versions. What matters is that the two sides are independent, and that shows when one side is lowered while the other stays at 1.2. This gives the present case, two cases with a lower outgoing version, two with a lower incoming version, and one with a forward. Each case starts real processes, so a small set also keeps the suite cheap.

Strings need some care. The client's echoString text contains non-ASCII characters, and GIOP 1.0 has no code set negotiation, so what the servant reads for them depends on the client's conventions. That is a separate question from nesting, and I do not want this test to settle it by accident. When the incoming version is below 1.2, the client therefore calls add alone. When only the outgoing version is lowered, both operations stay, because the servant still receives its string under 1.2 and needs only get the same text back from its own call.

Take the case with 1.1 coming in and 1.2 going out. Today it cannot be expressed, because the reference would carry 258 whatever the test wanted, and Relay would merely count. Under the new code the ORB is initialised with 257, the client is told "--only add" and prints "add: ok 42", the servant holds the one entry "add giop=1.1", and the server must report add under "1.2". If the servant's message came in under 1.2 after all, the check on its requests would fail.

The original configuration is the case named Giop12. It still expects the echoString line followed by "add: ok 42", an exit status of 0, two requests at the servant, and the set of add and echoString at the server under "1.2". So nothing that is checked today is lost, although the test now appears under a parameterised suite name instead of OurServantTest.

For the forward, a second omniORB server gets forwardTo set to the first server's IOR, and Relay's target is that forwarder. The call from inside execute then has to read the forward, send the request again to the real server and wait a second time, all while the client's request is still open. The test expects the forwarder to have seen at least one request and the real server to have seen every operation. I do not fix the number of requests at the forwarder, because how long a reference keeps a learned forward is not this test's concern.

The two-client test covers the case in which another request arrives during the wait. Both clients run against one Relay, and the loop that serves the first one serves whatever the second sends as well. I cannot force the calls to overlap from outside, and the comment says only that they may. The expected result is the same either way: each client gets both of its answers and exits with 0, and the servant and the server each see four requests. A reply handed to the wrong waiting request would probably show as a wrong line or a client that never ends.

Both tests need the loop that runs performWork until the client has ended and then reads its output, so it becomes a helper that also checks the exit status. It keeps the kPeerTimeout limit, so a hang fails the test through the missing exit status instead of blocking it. The comment at the top of the file describes this part of the coverage and has to mention the versions, the forward and the second client.

@@ -1,7 +1,8 @@
 // Our client against omniORB: the example echo client calling omniORB's echo server in each GIOP
 // version (every operation, the refusals that are the peer's, a payload the peer fragments under
 // GIOP 1.1), following the peer's forwards; our servant calling out to omniORB from inside
-// execute while an omniORB client calls it; and the resend after the peer closed an idle
+// execute, across GIOP versions and through a forward, while one omniORB client or two call it;
+// and the resend after the peer closed an idle
 // connection. Besides, our client against our own server. Every process a test starts is
 // stopped by its pid.
 
@@ -188,7 +189,10 @@
 // at the end.
 class OurOrb {
 public:
-    OurOrb() { orb->init("", "127.0.0.1", "0", 258, "", "", dir.file("orb.log"), 4, false); }
+    // version: the GIOP version word its servants' references carry.
+    explicit OurOrb(int16_t version = cOrbStream::kGIOP_1_2) {
+        orb->init("", "127.0.0.1", "0", version, "", "", dir.file("orb.log"), 4, false);
+    }
     ~OurOrb() {
         for (const auto& s : servants) orb->disconnect(s);
         orb->shutdown(false);
@@ -197,6 +201,13 @@
     OurOrb& operator=(const OurOrb&) = delete;
 
     std::shared_ptr<cOrbObjRef> ref(const std::string& url) { return orb->stringToObject(url)->getObjRef(); }
+    // Connects a servant and returns its IOR; the ORB listens by then, so a client may connect.
+    std::string serve(const std::shared_ptr<cOrbSkeleton>& servant, const std::string& key) {
+        orb->connect(servant, key);
+        servants.push_back(servant);
+        orb->performWork(0);
+        return orb->objectToString(servant->ObjRef());
+    }
     int logLinesWith(std::string_view text) const;
 
     testing::TempDir dir;
@@ -217,6 +228,11 @@
     request->InArg()->writeLong(b);
     request->invokeReqst(false);
     return request->OutRes()->readLong();
+}
+
+// A GIOP version word (major * 256 + minor) as the requests' texts write it.
+std::string giopText(int16_t version) {
+    return std::to_string(version / 256) + "." + std::to_string(version % 256);
 }
 
 // A Demo::Echo servant of ours that answers add and echoString by calling the omniORB server.
@@ -228,7 +244,7 @@
     std::shared_ptr<cOrbObjRef> ObjRef() override { return ref_; }
     void ObjRef(const std::shared_ptr<cOrbObjRef>& value) override { ref_ = value; }
     int32_t execute(const std::string& op, cOrbStream& in, cOrbStream& out) override {
-        ++calls;
+        requests.push_back(op + " giop=" + giopText(in.getGIOPVersion()));
         if (op == "add") {
             const int32_t a = in.readLong();
             out.writeLong(add(*target_, a, in.readLong()));
@@ -242,33 +258,96 @@
         }
         return 0;
     }
-    int calls = 0;
+    std::vector<std::string> requests;  // what arrived, as "add giop=1.2"
 
 private:
     std::shared_ptr<cOrbObjRef> target_;
     std::shared_ptr<cOrbObjRef> ref_;
 };
 
+// Serves until the client has ended, which it must do with status 0, and reads its output.
+void serveUntilExit(cOrbImpl& orb, ChildProcess& client) {
+    const auto until = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (!client.waitExit(0ms) && std::chrono::steady_clock::now() < until) orb.performWork(10);
+    client.readToEnd(kPeerTimeout);
+    EXPECT_EQ(client.exitStatus(), 0) << client.output();
+}
+
+struct CallOutCase {
+    const char* name;
+    int16_t inVersion;    // of our servant's reference, and so of the client's requests
+    std::string outGiop;  // of the omniORB servers our servant calls
+    bool viaForward = false;
+    friend void PrintTo(const CallOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OurServantCallOutTest : public ::testing::TestWithParam<CallOutCase> {};
+
 // omniORB's client calls our servant, which calls omniORB's server from inside execute: our ORB
-// serves and waits in the same loop.
-TEST(OurServantTest, CallsOutToOmniOrbFromInsideExecute) {
+// serves and waits in the same loop. Each side keeps its own GIOP version.
+TEST_P(OurServantCallOutTest, CallsOutToOmniOrbFromInsideExecute) {
+    const CallOutCase& c = GetParam();
+    OmniEchoServer::Options options;
+    options.giop = c.outGiop;
+    OmniEchoServer server(options);
+    std::unique_ptr<OmniEchoServer> forwarder;
+    if (c.viaForward) {
+        options.forwardTo = server.ior();
+        forwarder = std::make_unique<OmniEchoServer>(options);
+    }
+    OurOrb ours(c.inVersion);
+    auto target = ours.ref(forwarder ? forwarder->ior() : server.ior());
+    auto relay = std::make_shared<Relay>(target);
+
+    // A client below GIOP 1.2 sends numbers only: code sets are not what is tested here.
+    const bool strings = c.inVersion == cOrbStream::kGIOP_1_2;
+    std::vector<std::string> lines = {"add: ok 42"};
+    std::set<std::string> ops = {"add"};
+    if (strings) {
+        lines.insert(lines.begin(), "echoString: ok \"h\xc3\xa9llo, w\xc3\xb6rld\"");
+        ops.insert("echoString");
+    }
+    ChildProcess client(OmniPrograms::echoClient,
+                        {ours.serve(relay, "Relay"), "--only", strings ? "add,echoString" : "add"});
+    serveUntilExit(*ours.orb, client);
+    EXPECT_EQ(client.lines(), lines);
+    EXPECT_EQ(relay->requests.size(), ops.size());
+    EXPECT_EQ(operationsIn(relay->requests, giopText(c.inVersion)), ops);
+    EXPECT_EQ(operationsIn(server.takeRequests(), c.outGiop), ops);
+    if (forwarder) {
+        EXPECT_FALSE(forwarder->takeRequests().empty());
+    }
+    target->releaseMe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OurServantCallOutTest,
+                         ::testing::Values(CallOutCase{"Giop12", cOrbStream::kGIOP_1_2, "1.2"},
+                                           CallOutCase{"ToGiop11", cOrbStream::kGIOP_1_2, "1.1"},
+                                           CallOutCase{"ToGiop10", cOrbStream::kGIOP_1_2, "1.0"},
+                                           CallOutCase{"FromGiop11", cOrbStream::kGIOP_1_1, "1.2"},
+                                           CallOutCase{"FromGiop10", cOrbStream::kGIOP_1_0, "1.2"},
+                                           CallOutCase{"ThroughForward", cOrbStream::kGIOP_1_2, "1.2", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two clients at once: a call of one may arrive while our ORB waits for omniORB's reply to the
+// other's. Each gets its own answers.
+TEST(OurServantTest, CallsOutForTwoClientsAtOnce) {
     OmniEchoServer server;
     OurOrb ours;
     auto target = ours.ref(server.ior());
     auto relay = std::make_shared<Relay>(target);
-    ours.orb->connect(relay, "Relay");
-    ours.servants.push_back(relay);
-    ours.orb->performWork(0);  // listening before the client connects
-
-    ChildProcess client(OmniPrograms::echoClient,
-                        {ours.orb->objectToString(relay->ObjRef()), "--only", "add,echoString"});
-    const auto until = std::chrono::steady_clock::now() + kPeerTimeout;
-    while (!client.waitExit(0ms) && std::chrono::steady_clock::now() < until) ours.orb->performWork(10);
-    client.readToEnd(kPeerTimeout);
-    EXPECT_EQ(client.exitStatus(), 0) << client.output();
-    EXPECT_EQ(client.lines(), (std::vector<std::string>{"echoString: ok \"h\xc3\xa9llo, w\xc3\xb6rld\"", "add: ok 42"}));
-    EXPECT_EQ(relay->calls, 2);
-    EXPECT_EQ(operationsIn(server.takeRequests(), "1.2"), (std::set<std::string>{"add", "echoString"}));
+    const std::vector<std::string> args = {ours.serve(relay, "Relay"), "--only", "add,echoString"};
+    ChildProcess first(OmniPrograms::echoClient, args);
+    ChildProcess second(OmniPrograms::echoClient, args);
+    for (ChildProcess* client : {&first, &second}) {
+        serveUntilExit(*ours.orb, *client);
+        EXPECT_EQ(client->lines(),
+                  (std::vector<std::string>{"echoString: ok \"h\xc3\xa9llo, w\xc3\xb6rld\"", "add: ok 42"}));
+    }
+    EXPECT_EQ(relay->requests.size(), 4u);
+    const std::vector<std::string> calledOut = server.takeRequests();
+    EXPECT_EQ(calledOut.size(), 4u);
+    EXPECT_EQ(operationsIn(calledOut, "1.2"), (std::set<std::string>{"add", "echoString"}));
     target->releaseMe();
 }
 
